When another application opens a sharing callback URL, the desktop starts our program with that URL as an argument, and the URL is ignored. If the program is already running, a second copy launches beside it and makes the shared download folder afresh. A URL argument should reach the delegate's URL handling. If a running copy can take it, that copy should get the URL and come to the front, and the new process should end without launching. URLs that the platform reports to the running program as open events should arrive too. Starts without a URL must still open a window as today.

The delegate has an entry point for URLs, `applicationHandleOpenURL`, which passes them to the sharing service, but `applicationMain` gives it nothing. The function wires up application state changes and `aboutToQuit`, and it does not look at the arguments or at open events. On a phone the system makes that call itself. On a desktop nobody does, so the answer of a sharing service that returns through a callback scheme is probably lost.

The common desktop mechanism makes this worse than a dropped message. The desktop opens a custom scheme by starting the registered program with the URL as an argument, even when a copy is already running. That second process then goes through the whole start-up. The start-up comment in `applicationMain` says that the launch steps make the download folder afresh, so opening a URL can remove files that the first copy is still downloading.

There are therefore two needs. A process started with a URL has to find out whether a running copy can take it, and if none can, it has to open the URL itself once the launch is done. On platforms that send an open event to the running program instead, that event has to end in the same delegate call.

For the hand-over I use a Unix datagram socket in the caches folder. This file already works with raw sockets and a `QSocketNotifier` for the quit signals, so the technique is not new here. A datagram keeps its boundaries, so one datagram is one URL and I need neither framing nor a partly read stream. A local server class from the network module would also work, but it brings connections and buffering that a single short message does not need.

The check has to come first in `applicationMain`, before the signal handlers, the fonts and the delegate. `urlArguments` skips the program name and collects arguments that contain `://`, do not start with a dash and parse as a valid URL with a scheme. `handOverToRunningProgram` sends them, removes each one it has sent from the list, and returns true only when it has sent them all. In that case the function returns 0, and the new process never reaches the launch steps or the termination steps.

Take a start with `wx123://oauth?code=7` while a copy is running. Today that argument is not read: the process launches fully and shows a second window. With the change, `urlArguments` yields one URL, a 20-byte datagram goes to the running copy, the list is empty, and the process ends with 0. The running copy reads those 20 bytes, calls `applicationHandleOpenURL` and raises its window.

Take the same start with no copy running. The connect fails, either because there is no socket file or because the file was left by a killed process and nothing is bound to it. The list keeps its one URL and the launch goes on as it does today. Right after `applicationDidFinishLaunchingWithOptions` returns, the URL goes to the delegate. That position matters, because the sharing keys are registered during the launch and a callback scheme cannot be recognised before that. A start with only `photo.jpg` yields an empty list, so it never tries the hand-over.

The receiving side is created just after the delegate and before the launch. A URL sent while the first copy is still launching then waits in the socket buffer, because the notifier only fires once the event loop runs, and by then the window and the keys are in place. If I bound the socket after the launch instead, a second process started in that interval would find nobody and would launch beside the first.

A second copy started without a URL must keep working, so `listen` must not take the address from a copy that already holds it. It first tries to connect: if that succeeds, the earlier copy keeps receiving and the later one does not listen. Only when the connect fails does it unlink the old file and bind a new socket. Two copies that start at exactly the same moment could still race between the unlink and the bind. The result would be one copy that receives no URLs, which I accept.

Failures fall back to today's behaviour. A caches path too long for `sun_path`, a full queue in a hung copy, or a URL above 8192 bytes all leave URLs in the list, so the new process launches and opens them itself. Because sent URLs are removed one by one, a list that is only partly sent is not opened twice. The sender checks the same limit that sizes the receiver's buffer, so a URL from another copy of this program cannot arrive truncated.

The platform event goes through an event filter on the application object. It reacts only to `QEvent::FileOpen` sent to the application itself, and it leaves local files to the default handling, since the delegate has a handler for URLs and not for documents. Both routes end in `openInFront`, which opens the URL, removes only the minimised state and raises the window, so a maximised window stays maximised. A URL that no service accepts gives a warning without its text, because a callback can carry a login code.

Termination needs care too. `applicationWillTerminate` waits for the clean-ups, and the header of the file helper says that this wait runs the event loop, so a URL could still be delivered in the middle of termination. The `aboutToQuit` handler therefore stops the receiver first: it drops the event filter and the notifier, unlinks the file and closes the descriptor. A process started after that finds no socket and launches normally. `stop` can safely run twice, so the destructor calls it as well.

One thing still has to be checked. `main()` starts `readAheadForLaunch` before it calls `applicationMain`, so a process that hands over its URL returns while those reads may still be running. The reads probably finish or are joined when the process exits, as any fast quit needs, but I want to confirm that. I also assume that the cache clean-ups empty only their own subfolders and leave the socket file alone. If one did remove the file, later starts would simply launch their own window as they do now.

A test should start one process and then a second one with a callback URL. It should check that the second exits with 0 without showing a window and that the first passes the URL to the sharing service. Further cases are a stale socket file, a URL start with no running copy, and a second start without a URL that still opens its own window. Sending a `QFileOpenEvent` to the application covers the remaining route. Tests that call the launch and life-cycle methods directly do not go through this code, because all the new wiring sits in `applicationMain`.

@@ -55,18 +55,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileOpenEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 QPointer<HVAppDelegate> g_delegate;
 QString g_versionOverride;
 int g_signalPipe[2] = {-1, -1};
+// Where the running program takes the URLs of later processes, in the caches
+// folder: one URL a datagram, none longer than the limit.
+constexpr char kOpenUrlSocket[] = "OpenUrls.socket";
+constexpr int kMaxOpenUrlBytes = 8192;
 
 // A folder the launch makes afresh: a warning when it is not there and empty
 // (its old files stay; the launch goes on).
@@ -75,6 +85,76 @@
     const QDir folder(path);
     if (path.isEmpty() || !folder.exists() || !folder.isEmpty())
         qCWarning(lcApp, "the folder %s could not be made afresh", qUtf8Printable(path));
+}
+
+// The URLs among the program's arguments; options and file names are left out.
+QList<QUrl> urlArguments(const QStringList &arguments)
+{
+    QList<QUrl> urls;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1String("://")))
+            continue;
+        const QUrl url(argument);
+        if (url.isValid() && !url.scheme().isEmpty())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// Fills in the URL socket's address; false when its path is too long for one.
+bool openUrlAddress(sockaddr_un &address)
+{
+    const QByteArray path = QFile::encodeName(QDir(Paths::caches()).filePath(QLatin1String(kOpenUrlSocket)));
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// A socket connected to the program that takes URLs, or -1 when none does (no
+// socket file, or one left by a program that was killed).
+int connectToRunningProgram(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Hands the URLs to the program already running and takes the ones sent out of
+// the list. True when there were some and all of them went.
+bool handOverToRunningProgram(QList<QUrl> &urls)
+{
+    sockaddr_un address;
+    if (urls.isEmpty() || !openUrlAddress(address))
+        return false;
+    const int fd = connectToRunningProgram(address);
+    if (fd < 0)
+        return false;
+    while (!urls.isEmpty()) {
+        const QByteArray bytes = urls.first().toEncoded();
+        // Never waits: a program that hangs does not hold up this one.
+        if (bytes.size() > kMaxOpenUrlBytes
+            || ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT) != bytes.size())
+            break;
+        urls.removeFirst();
+    }
+    ::close(fd);
+    return urls.isEmpty();
+}
+
+// The URL's text stays out of the log: a callback may carry a login code.
+void openUrl(HVAppDelegate &delegate, const QUrl &url)
+{
+    if (!delegate.applicationHandleOpenURL(url))
+        qCWarning(lcApp, "an opened URL belongs to no sharing service");
 }
 
 void onQuitSignal(int)
@@ -102,6 +182,96 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Opens the URLs that come while the program runs: those later processes hand
+// over, and those the platform reports as an event. The former wait in the
+// socket until the event loop runs, which is after the launch.
+class OpenUrlReceiver : public QObject
+{
+public:
+    OpenUrlReceiver(QApplication &app, HVAppDelegate &delegate) : m_delegate(delegate)
+    {
+        app.installEventFilter(this);
+        listen();
+    }
+    ~OpenUrlReceiver() override { stop(); }
+
+    // No URL is taken from here on; a later process launches for itself.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_notifier.reset();
+        if (m_fd < 0)
+            return;
+        ::unlink(m_address.sun_path);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::FileOpen) {
+            const QUrl url = static_cast<QFileOpenEvent *>(event)->url();
+            if (!url.isLocalFile()) {
+                openInFront(url);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listen()
+    {
+        if (!openUrlAddress(m_address) || !QDir(Paths::caches()).mkpath(QStringLiteral(".")))
+            return;
+        // An earlier copy of the program that still runs goes on receiving.
+        const int running = connectToRunningProgram(m_address);
+        if (running >= 0) {
+            ::close(running);
+            return;
+        }
+        ::unlink(m_address.sun_path);
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_fd < 0)
+            return;
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof(m_address)) != 0) {
+            qCWarning(lcApp, "URLs opened in later processes cannot be received");
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { receive(); });
+    }
+
+    void receive()
+    {
+        QByteArray bytes(kMaxOpenUrlBytes, Qt::Uninitialized);
+        const ssize_t n = ::recv(m_fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        bytes.truncate(n);
+        openInFront(QUrl::fromEncoded(bytes));
+    }
+
+    void openInFront(const QUrl &url)
+    {
+        openUrl(m_delegate, url);
+        if (Window *window = m_delegate.window()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    }
+
+    HVAppDelegate &m_delegate;
+    sockaddr_un m_address = {};
+    int m_fd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 HVAppDelegate::HVAppDelegate()
@@ -383,11 +553,17 @@
 
 int HVAppDelegate::applicationMain(QApplication &app)
 {
+    // A process started to open URLs gives them to the program already running
+    // and ends here: a second launch would empty the first one's downloads.
+    QList<QUrl> urls = urlArguments(app.arguments());
+    if (handOverToRunningProgram(urls))
+        return 0;
     // The start-up, top to bottom: main() began reading what the first picture
     // needs from disk (readAheadForLaunch) before the application object; the
     // launch steps build the window and the square, which paints once the
     // cache has answered, then register the sharing keys, make the download
-    // folder afresh and check for a new version; once the square has painted,
+    // folder afresh and check for a new version; the URLs this process was
+    // started with are opened; once the square has painted,
     // what waited for its first picture runs (FirstFrame: the square's other
     // carousel pages, the mine page, the tiles kept ahead, the hot photos and
     // every picture's look-up). The application becomes active when the
@@ -397,9 +573,13 @@
     // Every text is drawn in the program's own faces, whatever the machine has.
     Fonts::install();
     HVAppDelegate delegate;
+    OpenUrlReceiver receiver(app, delegate);
     // What the first picture does not need waits until it is on screen.
     FirstFrame::hold();
     delegate.applicationDidFinishLaunchingWithOptions();
+    // The sharing keys are registered now, so the callback schemes are known.
+    for (const QUrl &url : std::as_const(urls))
+        openUrl(delegate, url);
     // Platforms without activation reports (offscreen, some window managers)
     // still start active, once the square is on screen: what becoming active
     // starts (the network monitor's backend, for one) does not hold up the
@@ -452,7 +632,11 @@
                          }
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     [&delegate] { delegate.applicationWillTerminate(); });
+                     [&delegate, &receiver] {
+                         // The termination may run the event loop: no URL comes in meanwhile.
+                         receiver.stop();
+                         delegate.applicationWillTerminate();
+                     });
     const int rc = app.exec();
     delegate.applicationWillTerminate();
     HVFileUtilPlus::stopCleanUps();
